The headless screen test says little about clipping and logging beyond its first picture. The bitmap hanging over the bottom-right corner is checked at three pixels, and its frame log line only by hash. A bitmap larger than the screen is never presented, nor is one lying wholly outside it, where clipping mistakes are easiest to make. Please check the whole screen after the bottom-right picture, cover a larger bitmap and one just past each edge, and check position, size and hash in the log for the bottom-right and larger ones. End-to-end tests depend on this screen and log.

The test presents `picture` at (50, 40) and then looks at three pixels: (50, 40), (63, 47) and (5, 5). The first two are opposite corners of the visible part, and the third belongs to what was on the screen before. Nothing between the corners is compared, and neither are the pixels just beside the visible part. The log is treated in a similar way: `lines[0]` is searched for its position and size, while `lines[1]` has only its hash compared.

Both gaps let real mistakes through. Suppose `Present` leaves pixel (57, 44) unchanged in the bottom-right case. It should become `picture.at(7, 4)`, but the three sampled pixels are still right, so the present checks pass. Suppose instead that the log gives the clipped size, 14 by 8, for that frame, because 64 - 50 is 14 and 48 - 40 is 8. The hash of the whole bitmap is still correct, so the check on `lines[1]` passes as well.

For the screen I want an expected bitmap to compare with the captured one. A small helper, `WithPicture`, takes the old screen, the picture and its position. It walks over the screen's pixels and takes the picture's pixel wherever the picture has one. Going from screen to picture matters: the helper computes no clipped rectangle, so it is unlikely to repeat an error in the display's own clipping arithmetic. More sampled pixels would be the smaller step, but someone would always have to guess which pixels a future mistake touches. `Bitmap32` already has `operator==`, so comparing everything costs one line.

In the bottom-right case the expected screen has to be built from `shot` before the third `Capture` overwrites it. I therefore compute it just before `Present` and compare afterwards. With that, a stale pixel at (57, 44) makes the comparison fail, and so does a stray pixel outside the visible part. The three existing pixel checks stay, because they name exact coordinates and make a failure easier to read than a mismatch of two whole bitmaps.

The next case is a bitmap larger than the screen, which has to be clipped on all four sides in one call. I choose 100 by 80 at (-20, -15) on the 64 by 48 screen. It loses 20 columns on the left and 16 on the right, 15 rows at the top and 17 at the bottom. Screen pixel (0, 0) must then be `large.at(20, 15)`, and (63, 47) must be `large.at(83, 62)`. The colours are built from `x * 2` and `y * 3`, which stay below 256 for this size, so no two pixels are equal and a shift by a single row or column shows. I present it after the two `FillBlack` calls, so the earlier log lines keep their indices and only the expected count rises, from 4 to 5.

For the log, a second helper, `WindowFields`, builds the text of a window frame from the path to the hash. For the bottom-right picture that is ` window 50 40 30 20 ` followed by its hash, and for the large one it is ` window -20 -15 100 80 ` followed by its hash. Searching for this text in `lines[1]` and `lines[4]` checks position, size and hash together. The search leaves out the tick, since this test has no reason to fix the time of a frame.

Last come the bitmaps that miss the screen completely. The useful positions are the ones that only just miss, because a `<=` in place of a `<` goes wrong exactly there. For the 30 by 20 picture they are x = 64, x = -30, y = 48 and y = -20. `Bitmap32::at` does no bounds checking, so a write to column 64 of row 10 would land in column 0 of row 11. Comparing the whole screen after each such `Present` catches that. The large picture is still on the screen then, so a wrongly cleared area would show too.

I put these four calls after the log has been read into `lines`, and I check only the screen for them. The contract of `Present`, a copy clipped to the screen, settles what the screen must show. Whether a frame with no visible part gets its own log line is a separate question, and I do not want a clipping check to decide it in passing.

The four positions fit naturally in a loop over `std::pair`, so the test should include `<utility>` itself rather than rely on another header for it. Each comparison in the loop prints its position on failure, which tells the reader which edge is wrong. The log text needs only `std::ostringstream`, and `<sstream>` is already included.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/Display.h"
 #include "platform/Platform.h"
@@ -24,6 +25,26 @@
 
 // The hash field of a frame log line ("tick path x y w h hash").
 std::string HashOf(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+
+// What the frame log line of a bitmap presented in the window says after the tick.
+std::string WindowFields(const Bitmap32& bitmap, int x, int y) {
+  std::ostringstream out;
+  out << " window " << x << ' ' << y << ' ' << bitmap.width() << ' ' << bitmap.height() << ' '
+      << HashHex(FrameHash(bitmap));
+  return out.str();
+}
+
+// The screen once picture is drawn over it with its top-left at (left, top): pixels the
+// picture does not reach keep what they had.
+Bitmap32 WithPicture(Bitmap32 screen, const Bitmap32& picture, int left, int top) {
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x) {
+      const int px = x - left, py = y - top;
+      if (px >= 0 && px < picture.width() && py >= 0 && py < picture.height())
+        screen.at(x, y) = picture.at(px, py);
+    }
+  return screen;
+}
 
 TEST(HeadlessScreen, StartsBlackAndKeepsWhatWasPresentedClipped) {
   test::TempDir dir;
@@ -54,8 +75,10 @@
       }
 
     // Hanging over the bottom-right corner, drawn over the first.
+    const Bitmap32 both = WithPicture(shot, picture, 50, 40);
     display->Present(picture, 50, 40);
     display->Capture(shot);
+    EXPECT_EQ(shot, both);
     EXPECT_EQ(shot.at(50, 40), picture.at(0, 0));
     EXPECT_EQ(shot.at(63, 47), picture.at(13, 7));
     EXPECT_EQ(shot.at(5, 5), picture.at(15, 10));
@@ -65,14 +88,36 @@
     display->Capture(shot);
     EXPECT_EQ(shot, black);
 
+    // Larger than the screen: it hangs over all four edges at once.
+    Bitmap32 large(100, 80);
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 100; ++x) large.at(x, y) = MakePixel(uint8_t(x * 2), uint8_t(y * 3), 99, 255);
+    display->Present(large, -20, -15);
+    display->Capture(shot);
+    EXPECT_EQ(shot, WithPicture(black, large, -20, -15));
+    EXPECT_EQ(shot.at(0, 0), large.at(20, 15));
+    EXPECT_EQ(shot.at(63, 47), large.at(83, 62));
+
     const std::vector<std::string> lines = Lines(log);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_NE(lines[0].find(" window -10 -5 30 20 "), std::string::npos) << lines[0];
     // The whole presented bitmap is hashed, not only what the screen shows of it.
     EXPECT_EQ(HashOf(lines[0]), HashHex(FrameHash(picture)));
     EXPECT_EQ(HashOf(lines[1]), HashHex(FrameHash(picture)));
     EXPECT_EQ(HashOf(lines[2]), HashHex(FrameHash(black)));
     EXPECT_EQ(HashOf(lines[3]), HashOf(lines[2]));
+    // Position and size are those of the whole bitmap too, whichever edges cut it.
+    EXPECT_NE(lines[1].find(WindowFields(picture, 50, 40)), std::string::npos) << lines[1];
+    EXPECT_NE(lines[4].find(WindowFields(large, -20, -15)), std::string::npos) << lines[4];
+
+    // Just past each edge of the 64x48 screen: no pixel lands, the large picture stays.
+    const Bitmap32 before = shot;
+    for (const auto& [x, y] :
+         std::vector<std::pair<int, int>>{{64, 10}, {-30, 10}, {10, 48}, {10, -20}}) {
+      display->Present(picture, x, y);
+      display->Capture(shot);
+      EXPECT_EQ(shot, before) << x << "," << y;
+    }
   }
   ::unsetenv("TIDEPOOL_SCREEN");
   ::unsetenv("TIDEPOOL_FRAME_LOG");
